The study aircraft tests mostly confirm what an operation changes and say little about what it must leave alone. The Setup dialogs they drive end with OK, so a cancelled setup goes unchecked, and what those dialogs offer is only inferred afterwards.

Please cover a cancelled civil setup, removing and copying with identifiers nobody holds and with whole list rows, identifiers kept apart between the four lists, finding the study's table while the system table is open, and a table that belongs to no aircraft list. The helicopter questions should be counted too. The existing checks must stay.

The tests for the study's aircraft drive the civil Setup dialog twice: once to remove PISTN1 and once to include it again. Both scripted dialogs finish by clicking IDOK. The result is checked through the table, the list and the saved files, so the path where the user accepts is covered well. The path where the user backs out is not, and that is where a dialog that writes too early would do its damage.

The second dialog also relies on an assumption. It clicks row 0 of the available list, and the comment says that this row is taken as the airplane just removed and that the checks after the dialog confirm it. If the order of that list changed, the failure would appear later as a missing PISTN1 in the table, which says little about the cause. The dialog can be asked directly, because fwtest::ListRows gives the rows a list box shows.

I want a small helper that returns the index of the first row starting with an identifier, or -1 when there is none. An index serves both needs: 0 states exactly what the click relies on, and -1 states absence. A plain yes or no would not express the first of these. The helper compares against the trimmed identifier, so it does not depend on how the list box presents the padding and the tabs.

Checks inside a scripted dialog have to be EXPECT and not ASSERT. A failed ASSERT returns from the lambda before it clicks IDOK or presses Escape, and the modal dialog would then probably stay up and stall the run. With EXPECT the failure is recorded and the dialog still closes.

Before the removal, the first dialog should show PISTN1 among the selected rows and not among the available ones. That follows from the study document, whose available list holds the system identifiers that the study's list lacks. I make no claim about the two boxes between the Remove click and OK, because that depends on how the dialog moves its rows, which these tests do not establish.

For the cancelled setup I choose the same row, click IDC_REMOVE and leave with fwtest::PressEscape. The study document applies the dialog's changes after OK, so the table must still have the key and the four lists must be equal to what they were. I delete the case's ops_flt.dbf first, as the accepting test does. Otherwise the airplane could survive because its deletion is refused, and the test would pass for the wrong reason. A second opening then has to show PISTN1 as selected again, which catches a dialog that remembers an abandoned choice.

Comparing the lists needs a snapshot of all four, so the fixture gets a helper that copies them by value. GetAircraftList returns a reference, and holding on to references would compare the lists with themselves. A snapshot is also stronger than asking InList about one identifier, because it notices a side effect on any other entry or in any other list.

Removing and copying directly take texts of which the first 12 characters count. The full row "PISTN1      \tFictitious single-engine piston airplane\t" is therefore a legitimate argument, and I give it a name so that the dialog and the direct calls share one spelling. I pass it together with "NOSUCH      ", an identifier that neither the study nor the system data holds.

With the new cases, RemoveAircraftRecords given only "NOSUCH      " must return 0 and leave the lists equal to the snapshot. Given "NOSUCH      " and the full PISTN1 row, it must return 1, drop PISTN1 from the table and the list, and keep JETLG1. Asking for PISTN1 again must return 0. Copying mirrors this: the unknown identifier alone gives 0, the pair gives 1, and afterwards PISTN1 is back while "NOSUCH      " is in neither the table nor the list. An implementation that counted its arguments would return 2 for the pair and fail.

The four lists get a direct test as well. For each list I add the unknown identifier there and ask all four about it. Only the list it was added to may answer with its own number, and the others must answer 0. Then I remove it from the other three, which must not disturb it, and finally from its own, after which the snapshot must match. InList alone would not separate a wrong list number from 0, so this test compares the returned value itself.

FindStudyAircraftDoc is meant to return the study's own table, and the risk is that it picks the system table of the same type. I test it with both open, for the civil and the substitution lists. I do not assert that it returns null before anything is opened, because whether start-up leaves such a table open still has to be checked, and the test should not depend on it.

RemoveMissingAircraft declares FALSE for a document of no aircraft list. I open the civil profile identifiers for that, and then put HELOX1 in the helicopter list. Without a missing identifier present, a call that wrongly worked through every list could go unnoticed. The call must return false and the lists must match the snapshot.

The existing helicopter case says that HELO01 stays without being asked about, but the lines there only check that it stays. Two passes over two missing identifiers make four questions, so asserting a count of 4 after the second pass covers the silent part. The second and fourth questions must name HELOX2. I also reword the comment there, since what spares HELO01 is having a record in the table that is passed in.

I considered running the dialog cases for the other three lists too, but that would need facts about the demo study's substitutions, helicopters and military aircraft that the civil cases already have for PISTN1. Keeping to data the tests already rely on means that each new expectation follows from declared behaviour or from a check that is already there. The existing checks keep their conditions, and the program itself needs no change.

@@ -32,6 +32,22 @@
 // Identifiers are padded with spaces to twelve characters wherever the study's tables and lists
 // are asked about them; checks on the saved file use the trimmed form.
 constexpr const char* kPiston = "PISTN1      ";
+// The same airplane as a row of the Setup lists: identifier, tab, description, tab.
+constexpr const char* kPistonRow = "PISTN1      \tFictitious single-engine piston airplane\t";
+// An identifier that neither the study nor the system data holds.
+constexpr const char* kUnknown = "NOSUCH      ";
+
+const int kAllLists[] = {apx::app::kListCivil, apx::app::kListSubstitutions,
+                         apx::app::kListHelicopters, apx::app::kListMilitary};
+
+// The first row of a dialog's list box that begins with the (trimmed) identifier; -1 without one.
+int RowOf(CDialog& dialog, int id, const std::string& identifier) {
+    const std::vector<std::string> rows = fwtest::ListRows(&dialog, id);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].rfind(identifier, 0) == 0) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // A window of its own that records the commands of the aircraft data tables reaching it: the
 // active view, first in the main frame's routing.
@@ -75,6 +91,12 @@
     // IsAircraftInStudy answers with a list, so comparing it with the one asked for tells an
     // identifier in this list from one found in another.
     bool InList(const char* id, int list) { return study->IsAircraftInStudy(id, list) == list; }
+    // A copy of the four lists, to be compared with a later one when nothing may have changed.
+    std::vector<std::vector<std::string>> ListsNow() {
+        std::vector<std::vector<std::string>> lists;
+        for (int list : kAllLists) lists.push_back(study->GetAircraftList(list));
+        return lists;
+    }
     // Saving the header writes study.csv as well; the settings are read back from that file.
     std::string SavedSettings() {
         EXPECT_TRUE(study->OnSaveDocument((app.StudyCopy() / "study.apx").c_str()));
@@ -141,8 +163,10 @@
     g_dataCommands.clear();
 
     script.OnDialog([](CDialog& d) {
-        // The row is chosen by its shown text: identifier, tab, description, tab.
-        fwtest::Select(&d, IDC_SELECTED_LIST, "PISTN1      \tFictitious single-engine piston airplane\t");
+        EXPECT_GE(RowOf(d, IDC_SELECTED_LIST, "PISTN1"), 0);
+        EXPECT_EQ(RowOf(d, IDC_AVAILABLE_LIST, "PISTN1"), -1) << "the study has it already";
+        // The row is chosen by its shown text.
+        fwtest::Select(&d, IDC_SELECTED_LIST, kPistonRow);
         fwtest::Click(&d, IDC_REMOVE);
         fwtest::Click(&d, IDOK);
     });
@@ -157,9 +181,11 @@
     EXPECT_NE(SavedSettings().find("CIVIL_AIRCRAFT, 3, "), std::string::npos);
     EXPECT_EQ(apx::testing::readFile(app.StudyCopy() / "study.csv").find("PISTN1"), std::string::npos);
 
-    // The first available row is taken as the airplane just removed, as the checks after the
-    // dialog confirm.
+    // The airplane just removed is offered again, as the first available row. Only EXPECT is
+    // used inside a dialog: an ASSERT would return before the dialog is closed.
     script.OnDialog([](CDialog& d) {
+        EXPECT_EQ(RowOf(d, IDC_SELECTED_LIST, "PISTN1"), -1);
+        EXPECT_EQ(RowOf(d, IDC_AVAILABLE_LIST, "PISTN1"), 0);
         fwtest::ClickRow(&d, IDC_AVAILABLE_LIST, 0);
         fwtest::Click(&d, IDC_INCLUDE);
         fwtest::Click(&d, IDOK);
@@ -175,6 +201,36 @@
     ASSERT_TRUE(table->OnSaveDocument(file.c_str()));
     EXPECT_TRUE(apx::app::TableHoldsFirstField(file.string(), "PISTN1"));
     EXPECT_NE(SavedSettings().find("PISTN1"), std::string::npos);
+}
+
+TEST_F(StudyAircraft, CancellingCivilSetupAfterARemoveChangesNothing) {
+    CAPXDoc* table = StudyTable(apx::app::kListCivil);
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(table->HasKey(kPiston));
+    // Without the airplane's operations its deletion would not be refused, so that it stays
+    // can only come from the cancelled dialog.
+    fs::remove(app.StudyCopy() / "CASE1" / "ops_flt.dbf");
+    const auto before = ListsNow();
+
+    bool shown = false;
+    script.OnDialog([&shown](CDialog& d) {
+        shown = true;
+        fwtest::Select(&d, IDC_SELECTED_LIST, kPistonRow);
+        fwtest::Click(&d, IDC_REMOVE);
+        fwtest::PressEscape(d);
+    });
+    ASSERT_TRUE(fwtest::SendCommand(ID_SETUP_CIVIL_AIRPLANES));
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(table->HasKey(kPiston));
+    EXPECT_EQ(ListsNow(), before);
+
+    // The next dialog starts from the study, not from the abandoned choice.
+    script.OnDialog([](CDialog& d) {
+        EXPECT_GE(RowOf(d, IDC_SELECTED_LIST, "PISTN1"), 0);
+        EXPECT_EQ(RowOf(d, IDC_AVAILABLE_LIST, "PISTN1"), -1);
+        fwtest::PressEscape(d);
+    });
+    ASSERT_TRUE(fwtest::SendCommand(ID_SETUP_CIVIL_AIRPLANES));
 }
 
 TEST_F(StudyAircraft, ASubstitutionWhoseMemberCannotBeCopiedIsLeftOut) {
@@ -216,6 +272,71 @@
 
 namespace {
 
+TEST_F(StudyAircraft, RemovingAndCopyingTakeListRowsAndPassOverUnknownIdentifiers) {
+    CAPXDoc* table = StudyTable(apx::app::kListCivil);
+    ASSERT_NE(table, nullptr);
+    int opened = 0;
+    ASSERT_NE(apx::app::OpenSystemAircraftDoc(apx::app::kListCivil, opened), nullptr);
+    fs::remove(app.StudyCopy() / "CASE1" / "ops_flt.dbf");  // the airplane's operations
+    const auto before = ListsNow();
+
+    EXPECT_EQ(study->RemoveAircraftRecords({kUnknown}, apx::app::kListCivil), 0);
+    EXPECT_EQ(ListsNow(), before);
+    // The count is of records deleted, not of identifiers given.
+    EXPECT_EQ(study->RemoveAircraftRecords({kUnknown, kPistonRow}, apx::app::kListCivil), 1);
+    EXPECT_FALSE(table->HasKey(kPiston));
+    EXPECT_FALSE(InList(kPiston, apx::app::kListCivil));
+    EXPECT_TRUE(table->HasKey("JETLG1      "));
+    EXPECT_EQ(study->RemoveAircraftRecords({kPiston}, apx::app::kListCivil), 0) << "gone already";
+
+    EXPECT_EQ(study->CopySystemAircraftToStudy({kUnknown}), 0);
+    EXPECT_EQ(study->CopySystemAircraftToStudy({kUnknown, kPistonRow}), 1);
+    EXPECT_TRUE(table->HasKey(kPiston));
+    EXPECT_TRUE(InList(kPiston, apx::app::kListCivil));
+    EXPECT_FALSE(table->HasKey(kUnknown));
+    EXPECT_FALSE(InList(kUnknown, apx::app::kListCivil));
+}
+
+TEST_F(StudyAircraft, AnIdentifierBelongsOnlyToTheListItWasAddedTo) {
+    for (int list : kAllLists) {
+        const auto before = ListsNow();
+        study->AddAircraft(kUnknown, list);
+        for (int other : kAllLists) {
+            EXPECT_EQ(study->IsAircraftInStudy(kUnknown, other), other == list ? list : 0)
+                << "added to " << list << ", asked of " << other;
+        }
+        // Removing it from the other lists leaves it where it is.
+        for (int other : kAllLists) {
+            if (other != list) study->RemoveAircraft(kUnknown, other);
+        }
+        EXPECT_TRUE(InList(kUnknown, list)) << list;
+        study->RemoveAircraft(kUnknown, list);
+        EXPECT_EQ(ListsNow(), before) << list;
+    }
+}
+
+TEST_F(StudyAircraft, TheStudysOwnTableIsFoundWhileTheSystemTableIsOpen) {
+    for (int list : {apx::app::kListCivil, apx::app::kListSubstitutions}) {
+        CAPXDoc* table = StudyTable(list);
+        ASSERT_NE(table, nullptr) << list;
+        int opened = 0;
+        ASSERT_NE(apx::app::OpenSystemAircraftDoc(list, opened), nullptr) << list;
+        EXPECT_EQ(study->FindStudyAircraftDoc(list), table) << list;
+    }
+}
+
+TEST_F(StudyAircraft, ATableOfNoAircraftListRemovesNoMissingAircraft) {
+    ASSERT_NE(StudyTable(apx::app::kListCivil), nullptr);
+    auto* profiles = dynamic_cast<CAPXDoc*>(
+        app.MainFrame()->OpenTableDocument(IDR_CIVIL_PROFILE_IDENTIFIERS, nullptr, TRUE));
+    ASSERT_NE(profiles, nullptr);
+    // A helicopter without a record, which the call would find if it looked at the lists.
+    study->AddAircraft("HELOX1      ", apx::app::kListHelicopters);
+    const auto before = ListsNow();
+    EXPECT_FALSE(study->RemoveMissingAircraft(profiles));
+    EXPECT_EQ(ListsNow(), before);
+}
+
 TEST_F(StudyAircraft, RemoveMissingAircraftAsksForAllButCivilAndNoKeepsTheList) {
     CAPXDoc* helicopters = StudyTable(apx::app::kListHelicopters);
     CAPXDoc* civil = StudyTable(apx::app::kListCivil);
@@ -238,7 +359,11 @@
     EXPECT_TRUE(study->RemoveMissingAircraft(helicopters));
     EXPECT_FALSE(InList("HELOX1      ", apx::app::kListHelicopters));
     EXPECT_FALSE(InList("HELOX2      ", apx::app::kListHelicopters));
-    // HELO01 is in the system data, so it stays without being asked about.
+    // Both passes asked about the two missing identifiers and nothing else: HELO01 has its
+    // record in the table, so it stays without being asked about.
+    ASSERT_EQ(script.Texts().size(), 4u);
+    EXPECT_NE(script.Texts()[1].find("HELOX2"), std::string::npos);
+    EXPECT_NE(script.Texts()[3].find("HELOX2"), std::string::npos);
     EXPECT_TRUE(InList("HELO01      ", apx::app::kListHelicopters));
 
     study->AddAircraft("NOSUCH      ", apx::app::kListCivil);
